The artwork sheet test should fail when PANEL_IMAGES repeats a name. Today a repeat can hide an image on the sheet that the list does not name. A failure should also say which image on the sheet is unlisted or drawn more than once.

The first test wants to prove that the sheet holds exactly the images in PANEL_IMAGES. It compares `sheet.images.size()` with `std::size(PANEL_IMAGES)` and then looks up each listed name. The comment above these checks admits the weak point: the argument holds only as long as the listed names differ, and nothing there checks that. In a long hand-kept list, a copied entry is an easy mistake to make.

Suppose someone overwrites "BottomSlider" in the list with a second "BGOverlay". The array keeps its length, so the count still matches, and both lookups of "BGOverlay" succeed. The test passes although the sheet holds "BottomSlider", which the list no longer names. If I build a `std::set` from the list, its size is one less than `std::size(PANEL_IMAGES)`, so comparing the two sizes catches the repeat. The same set also shows that "BottomSlider" is on the sheet but not in the list.

The second weakness is the failure output. If the sheet gained an image called "NewKnob", the present count check would fail with two numbers and leave the reader to search for the extra one. I therefore also walk `sheet.images`, check each name against the set, and insert it into a second set to detect an image drawn twice. Each message carries the image's name. Comparing two whole sets in a single `EXPECT_EQ` would be shorter, but its output would be two long lists to compare by eye, so I prefer one check per image.

The count check and the lookup loop stay, because they still report a listed image that is missing from the sheet. The new checks ask for nothing that a correct sheet lacks: with distinct listed names, an equal count and every name found, each image on the sheet must be listed and appear once. The comment that states the assumption has to change, since the assumption is now checked, and the comment on PANEL_IMAGES should tell whoever extends the list that a name belongs there once.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Every image the panel's layouts name.
+// Every image the panel's layouts name, each listed once; the first test fails on a repeated name.
 const char* const PANEL_IMAGES[] = {
     "BGOverlay", "BottomSlider", "BottomSliderTrack", "CCLabelBackgrounds", "CCPlantBackgrounds",
     "CCRotationBackgrounds", "CCWheelBackgrounds", "CloseCross", "DisabledLeftArrow", "DisabledRightArrow",
@@ -43,10 +43,20 @@
 
 TEST(ArtworkSheetTest, EveryImageOfThePanelIsOnTheSheetWithItsFrames) {
     const cli::ArtworkSheet sheet = cli::drawArtworkSheet();
-    // Checking that the count equals the list's length, and then finding every listed name, leaves
-    // no room for an image the list does not name, as long as the listed names differ.
+    // A repeated name would make the list longer without asking for another image, so the count
+    // below could match while the sheet holds an image the list does not name.
+    const std::set<std::string> listed(std::begin(PANEL_IMAGES), std::end(PANEL_IMAGES));
+    EXPECT_EQ(listed.size(), std::size(PANEL_IMAGES)) << "PANEL_IMAGES repeats a name";
+    // With distinct names, an equal count and every listed name found, the sheet holds exactly the
+    // listed images.
     EXPECT_EQ(sheet.images.size(), std::size(PANEL_IMAGES));
     for (const char* name : PANEL_IMAGES) EXPECT_NE(find(sheet, name), nullptr) << name;
+    // The count alone does not say which image is at fault, so check the sheet's names one by one.
+    std::set<std::string> shown;
+    for (const cli::SheetEntry& e : sheet.images) {
+        EXPECT_EQ(listed.count(e.name), 1u) << e.name << " is not in PANEL_IMAGES";
+        EXPECT_TRUE(shown.insert(e.name).second) << e.name << " is on the sheet more than once";
+    }
     // Films as the layouts cut them.
     ASSERT_NE(find(sheet, "KeyRingFilm"), nullptr);
     EXPECT_EQ(find(sheet, "KeyRingFilm")->frames, 12);
